When a login check in the session client tests ends differently than expected, the failure output says little. It does not name the outcome the check ended with, and it leaves out the reason the client already supplies in its result. In the tests that loop over several replies or attribute values, it is also hard to tell which case broke, and an empty value shows as no text at all. A failing login check should report the expected and actual outcome by name, the client's reason if there is one, and the case that was running. What the tests accept must stay the same.

The login checks return a SessionResult, which holds an outcome and an error text explaining why a check failed. The tests currently reduce that to a bool or a bare enum before GoogleTest sees it. EXPECT_TRUE(Login().positive()) can only report that the value was false, and the temporary result, including its error, is gone by the time the message is printed. That is the main thing to fix, because the useful information already exists and is thrown away at the assertion.

The bool also merges two different situations. SessionOutcome has three values, so a check that should be positive but is not may have ended Negative, meaning the service answered with something other than "true", or Failed, meaning the request or the reading of the reply broke. These point to different parts of the client. The comparison with SessionOutcome::Negative is a little better, but GoogleTest has no printer for this scoped enum, so a mismatch shows no readable name for either side.

The second weakness is in the loops. In the negative full check, only the outcome comparison streams the body; the username, password and gid comparisons after it do not. If one reply form left gid at something other than "0", I would see the two strings but not which reply caused it. In the malformed attribute loop, every assertion streams c.value, but on its own that is a poor label. For the empty value it adds nothing to the message, and for " 5" the leading blank, which is the whole point of the case, is easy to miss.

I want one small assertion helper that takes the expected outcome and the whole SessionResult and returns a testing::AssertionResult. On a match it succeeds silently. On a mismatch it names both outcomes and appends result.error when that is not empty. Because the helper receives the result by const reference, a call such as client.ReadOnlyLoginCheck() can stay inside the assertion. EXPECT_TRUE evaluates its argument once, so each check still sends its request once, which matters in a test that queues replies in order.

The obvious alternative is a PrintTo overload or a stream operator for SessionOutcome, so that EXPECT_EQ prints names by itself. GoogleTest finds those through argument-dependent lookup, so the overload would have to sit in kelvra itself and not in the unnamed namespace that holds the test helpers. If another test source prints the same enum without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also still leave out the error text. A local helper avoids both problems.

For the loops, SCOPED_TRACE is a better fit than streaming a label into each assertion. A trace applies to every assertion that follows it in its scope, so no comparison can be forgotten, and one added later is covered as well. In the negative check it carries the whole reply body. In the attribute loop it carries the attribute name and the value in quotes, which makes blanks and emptiness visible. The separate << c.value and << body messages then become redundant and can go.

Take the attribute loop with the value " 5", and suppose the client accepted it and the check ended Positive. Today the message says that failed() was false, followed by " 5". With the helper and the trace it says "expected Failed, ended Positive" and shows search_count=" 5" as the running case. For the empty value, today's message carries no label at all, while the trace shows search_count="".

Now take the positive check without a direct userinfo element, and suppose the client started to return Failed with some reason. The present assertion reports only false. The new one reports "expected Positive, ended Failed:" followed by that reason, which probably leads straight to the faulty step. If a result carries no error text, the message stops after the outcome name, so there is no dangling colon.

The conditions themselves must not shift. failed() is defined as outcome == SessionOutcome::Failed and positive() as outcome == SessionOutcome::Positive, so comparing the outcome in the helper accepts exactly the same results as before. Printing the error is also safe by the contract of SessionResult, which says that it never holds the password or a request URL. The first malformed reply test still searches r.error for "secret" itself, so I keep r as a named variable there.

The name lookup should be a switch over the three enumerators without a default, so that a compiler with switch warnings enabled can point out a new outcome that lacks a name, with a fallback return after it. I see no need for a test of the helper: it contains one comparison, and every converted assertion exercises its success path. The quota calls return a QuotaOutcome without any reason attached, so this helper has nothing to offer them and I leave them alone.

@@ -88,6 +88,33 @@
 // reads it.
 std::string Reply(const std::string& status, const std::string& body = UserInfo()) {
     return "<login><returnValue>" + status + "</returnValue>" + body + "</login>";
+}
+
+// The outcome in words for failure messages; GoogleTest cannot name the values of a scoped enum.
+const char* OutcomeName(SessionOutcome outcome) {
+    switch (outcome) {
+    case SessionOutcome::Positive:
+        return "Positive";
+    case SessionOutcome::Negative:
+        return "Negative";
+    case SessionOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// Succeeds when a login check ended as expected. A mismatch names both outcomes and adds the
+// client's reason, which by contract holds neither the password nor a request URL.
+::testing::AssertionResult EndedAs(SessionOutcome expected, const SessionResult& result) {
+    if (result.outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected " << OutcomeName(expected) << ", ended " << OutcomeName(result.outcome);
+    if (!result.error.empty()) {
+        mismatch << ": " << result.error;
+    }
+    return mismatch;
 }
 
 // A positive reply for the quota and logout requests the fixture scripts up front.
@@ -147,7 +174,9 @@
         // A negative check resets username, gid, admin and s_mac to logged-out values but keeps
         // password, s_login and search_num. It sets the logged-out caption and sends nothing after
         // the status request.
-        EXPECT_EQ(r.outcome, SessionOutcome::Negative) << body;
+        // The trace names the reply in the message of every assertion below.
+        SCOPED_TRACE("status reply: " + body);
+        EXPECT_TRUE(EndedAs(SessionOutcome::Negative, r));
         EXPECT_EQ(st.session.username, "");
         EXPECT_EQ(st.session.password, "oldpw");
         EXPECT_EQ(st.session.gid, "0");
@@ -166,7 +195,7 @@
 TEST_F(SessionClientTest, PositiveWithoutUserinfoSetsOnlyNameAndPassword) {
     net.Reply("get_login_status.asp",
               Reply("true", "<other gid='9'/><box>" + UserInfo() + "</box>"));
-    EXPECT_TRUE(Login().positive());
+    EXPECT_TRUE(EndedAs(SessionOutcome::Positive, Login()));
     EXPECT_EQ(state.session.username, "alice");
     EXPECT_EQ(state.session.gid, "0");
     EXPECT_EQ(state.session.s_login, "False");
@@ -181,7 +210,7 @@
     net.Reply("get_login_status.asp",
               Reply("true", UserInfo({{"search_num", "7"}, {"s_ndate", "N"}}, {"s_hdate"})));
     SessionResult r = Login();
-    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(EndedAs(SessionOutcome::Failed, r));
     const Session& s = state.session;
     EXPECT_EQ(s.username, "alice");
     EXPECT_EQ(s.password, "secret");
@@ -215,10 +244,12 @@
         n.Reply("get_login_status.asp",
                 Reply("true", UserInfo({{"search_num", "4"}, {c.attr, c.value}})));
         SessionClient cl(st, n, kHere);
-        EXPECT_TRUE(cl.FullLoginCheck("alice", "secret", {}).failed()) << c.value;
-        EXPECT_EQ(st.session.search_num, 4) << c.value;
-        EXPECT_EQ(st.session.search_count, 0) << c.value;
-        EXPECT_EQ(st.session.s_ndate, "") << c.value;
+        // The value is quoted so that a leading blank or an empty value shows in the message.
+        SCOPED_TRACE(std::string(c.attr) + "=\"" + c.value + "\"");
+        EXPECT_TRUE(EndedAs(SessionOutcome::Failed, cl.FullLoginCheck("alice", "secret", {})));
+        EXPECT_EQ(st.session.search_num, 4);
+        EXPECT_EQ(st.session.search_count, 0);
+        EXPECT_EQ(st.session.s_ndate, "");
     }
 }
 
@@ -236,10 +267,11 @@
     // then repeats.
     net.Reply("get_login_status.asp",
               Reply("true", UserInfo({{"gid", "99"}, {"s_login", "False"}, {"admin", "2"}})));
-    EXPECT_TRUE(client.ReadOnlyLoginCheck().failed()); // search_num_vip missing
+    // search_num_vip missing
+    EXPECT_TRUE(EndedAs(SessionOutcome::Failed, client.ReadOnlyLoginCheck()));
     EXPECT_EQ(state.session.s_login, "False");
     EXPECT_EQ(state.session.admin, "2");
-    EXPECT_TRUE(client.ReadOnlyLoginCheck().positive());
+    EXPECT_TRUE(EndedAs(SessionOutcome::Positive, client.ReadOnlyLoginCheck()));
     EXPECT_EQ(state.session.gid, "17");
     EXPECT_EQ(net.targets.back(), "/kelvra_cd/xml/get_login_status.asp?mac=00-11-22-33-44-55"
                                   "&IP=10.0.0.9&username=alice&password=secret&read_only=1");
@@ -247,7 +279,7 @@
     // A negative read-only check changes neither admin nor username, unlike the full check above.
     net.replies.clear();
     net.Reply("get_login_status.asp", Reply("false", UserInfo({{"admin", "7"}})));
-    EXPECT_EQ(client.ReadOnlyLoginCheck().outcome, SessionOutcome::Negative);
+    EXPECT_TRUE(EndedAs(SessionOutcome::Negative, client.ReadOnlyLoginCheck()));
     EXPECT_EQ(state.session.admin, "2");
     EXPECT_EQ(state.session.username, "alice");
 }
